ParallelTest's failures say too little. When the picture or the generator state differs, the message carries the routine's name but neither the thread count used nor which of the two values belongs to the single-threaded run. When a routine throws to the test, the whole test ends without naming the routine, the remaining routines go unchecked, and the changed OpenMP thread count stays in force for later tests. A failure should name the routine and the thread count, and a throwing routine should fail by itself while the others are still compared.

The loop in ThreadsGiveTheSameBytes runs each routine twice from seed 2024, once with one thread and once with ManyThreads(), and then compares the two pictures and the two seeds. Both comparisons stream only run.name. That is enough to find the routine, but not enough to understand the failure, and it covers only routines that return normally.

The first weakness is in the comparison text. EXPECT_SAME_PICTURE compares the result of FirstDifference with an empty string, and FirstDifference describes a pixel with two values joined by "vs". That the first value comes from many and the second from one shows only in the argument order of the expression that GoogleTest prints. The thread count is missing as well, and it depends on the machine, because ManyThreads() returns the larger of 4 and the number of processors. A failure on a build machine therefore does not say which count to use when reproducing it.

The second weakness is an exception. run.apply is called inside the lambda given to fxtest::WithThreads, and nothing in the loop catches. WithThreads sets the thread count, calls the function and sets the old count back afterwards, without a guard object. If the routine throws, the restoring call is skipped, the exception leaves the test body, and GoogleTest by default reports its description without any hint of which run was active. The loop ends there, and later tests in the same process inherit the wrong thread count.

As an example, suppose FxSwirl differs at column 10, row 62, channel 1, with 91 from the threaded run and 90 from the single one, on a machine with 8 processors. Today the text is "pixel (10, 62) channel 1: 91 vs 90" followed by "FxSwirl". With the new message the second part reads "FxSwirl, 8 threads vs 1 thread", so the order of the values and the count to reproduce with are both clear. On a machine with 2 processors the same message would say 4 threads.

Now suppose FxScatter throws std::bad_alloc in its single-threaded run. Today the test stops at that point, the name FxScatter appears nowhere, and the maximum thread count stays at 1, so later tests could quietly run without any parallelism. With the change, a failure says "FxScatter, thread count 1, threw: " and the text of what(), the old count is restored, the threaded run of FxScatter still takes place, and the loop goes on to the next routine.

I put the work of a single run into one helper, RunWithThreads, which returns the picture, the seed and whether the routine finished. Both runs need the same seed reset, the same catch and the same report, so writing them twice in the loop would invite the two copies to drift apart. The catch has to sit inside the lambda: a try block around WithThreads would name the routine, but would still skip the restoring call. Making WithThreads itself exception-safe would be reasonable too, but it lives in a shared header, and it would not supply the routine's name or keep the loop going.

SCOPED_TRACE would be a smaller way to add the name and count to failed comparisons, but it would not let the remaining routines run after an exception. For the same reason I use ADD_FAILURE, which records a failure without leaving the function. I catch std::exception for its text and anything else with a fixed message, so that an unusual type does not bring back the old behaviour.

When either run has thrown, I skip the comparisons for that routine. Its picture may be half done and its seed may stand anywhere in the sequence, so a pixel difference would only distract from the exception. This loosens nothing: the test has already failed at that point, and today an exception prevents the comparisons anyway. One limit remains. An exception that escapes an OpenMP parallel region terminates the program before any catch here can act, so the handler helps only with exceptions that reach the calling thread, for instance from an allocation made before the rows are divided.

For routines that return normally, the checks must be as strict as before. Both runs still start from a copy of photo and from seed 2024, the first still uses one thread and the second ManyThreads(), and the picture and the seed are compared in the same order. The seed has to be read straight after each run, because the next reset overwrites the shared generator; the helper does that before it returns. No separate test is needed, since the passing path goes through the same helper for every routine in the table.

@@ -1,5 +1,6 @@
 // Every routine that spreads its rows over threads gives the bytes of one
 // thread, and leaves the generator in the same state.
+#include <exception>
 #include <functional>
 
 #include "effects/RasterFx.h"
@@ -24,6 +25,39 @@
     f(b, out);
     b = std::move(out);
   };
+}
+
+// What one run of a routine leaves behind.
+struct RunOutcome {
+  vcl::TBitmap picture;
+  uint32_t seed = 0;
+  bool finished = false;  // false when the routine threw
+};
+
+// Runs the routine on a copy of the picture with the given number of threads. An exception becomes
+// a failure that names the routine and the thread count.
+RunOutcome RunWithThreads(const RoutineRun& run, const vcl::TBitmap& photo, int threads) {
+  RunOutcome outcome;
+  outcome.picture = photo;
+  // The seed is reset before each run. Without that, the second run of a noise or scatter routine
+  // would continue the sequence of the first and differ for a reason that has nothing to do with
+  // threads.
+  rtl::SetRandSeedForTests(2024);
+  // The exception is caught inside the lambda because WithThreads restores the thread count only
+  // when its function returns.
+  fxtest::WithThreads(threads, [&] {
+    try {
+      run.apply(outcome.picture);
+      outcome.finished = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << run.name << ", thread count " << threads << ", threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << run.name << ", thread count " << threads << ", threw an unknown exception";
+    }
+  });
+  // Saved now because the next reset overwrites the shared seed.
+  outcome.seed = rtl::RandSeed();
+  return outcome;
 }
 
 }  // namespace
@@ -59,19 +93,14 @@
   };
   const vcl::TBitmap photo = fxtest::Smooth(331, 247);  // above the size where threads start
   for (const RoutineRun& run : runs) {
-    vcl::TBitmap one = photo, many = photo;
-    // The seed is reset before each of the two runs. Without that, the second run of a noise or
-    // scatter routine would continue the sequence of the first and differ for a reason that has
-    // nothing to do with threads.
-    rtl::SetRandSeedForTests(2024);
-    fxtest::WithThreads(1, [&] { run.apply(one); });
-    // Saved now because the next reset overwrites the shared seed.
-    const uint32_t seedOne = rtl::RandSeed();
-    rtl::SetRandSeedForTests(2024);
+    const RunOutcome one = RunWithThreads(run, photo, 1);
     // ManyThreads asks for at least four threads even on a machine with fewer processors, so the
     // rows can still be divided there.
-    fxtest::WithThreads(fxtest::ManyThreads(), [&] { run.apply(many); });
-    EXPECT_SAME_PICTURE(many, one) << run.name;
-    EXPECT_EQ(rtl::RandSeed(), seedOne) << run.name;
+    const int threads = fxtest::ManyThreads();
+    const RunOutcome many = RunWithThreads(run, photo, threads);
+    // A run that threw is already reported, and its picture may be half done.
+    if (!one.finished || !many.finished) continue;
+    EXPECT_SAME_PICTURE(many.picture, one.picture) << run.name << ", " << threads << " threads vs 1 thread";
+    EXPECT_EQ(many.seed, one.seed) << run.name << ", seed after " << threads << " threads vs 1 thread";
   }
 }
